Screen::has_blinking_cells reports blinking for cells that carry the blink attribute but show nothing that could blink, such as a blank, or text in its own background colour. It should report only blinking that can be seen, so that a steady picture is not treated as animated.

has_blinking_cells looks only at the attribute: its lambda returns c.blinking(), which tests bit 7 of attr. Blinking hides and shows the foreground, however, and a blank character has no foreground pixels. When a program picks a blinking foreground and then clears or scrolls the text screen, the blank cells take that attribute, so a screen with nothing on it can count as blinking. Console::blinks combines this answer with the cursor state, so with the cursor hidden the answer decides alone. A viewer then probably keeps repainting a picture that does not change.

I could strip the blink bit when blank cells are written, but cell() hands the attribute back to callers, and the stored value should stay what the program asked for. The question asked here is about appearance, so the answer belongs in this query. Comparing ch with the space character would also be too narrow, because other characters can have an empty glyph. font8x8() already supplies the glyph rows, so checking them for a lit pixel covers every such character without a list of codes.

The second invisible case is a foreground equal to the background. The background holds only 0-7, so a bright foreground never matches it and still counts. For the cell {' ', 0x87} the present lambda returns true; the new check finds no lit row and returns false. For {'A', 0x91}, foreground and background are both 1, so the result also goes from true to false. {'A', 0x87} gives true before and after, since the glyph has lit rows and 7 differs from 0.

The blink bit is tested first, so ordinary cells never reach the glyph lookup, and std::any_of still stops at the first cell that qualifies. A test should pin down those three cells, plus a screen of blinking blanks that turns true once one visible character is written with a blinking attribute. It remains to be checked that the renderer draws the hidden phase in the cell's background colour, which is what I assume here.

@@ -12,6 +12,18 @@
 #include "console/font.h"
 
 namespace alir {
+
+namespace {
+
+// Blinking hides and shows the foreground, so it can be seen only where the glyph has a lit pixel
+// in a colour other than the background: a space in attribute 0x87 looks steady.
+bool blinks_visibly(const TextCell& cell) {
+  if (!cell.blinking() || cell.foreground() == cell.background()) return false;
+  const auto& glyph = font8x8()[cell.ch];
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row != 0; });
+}
+
+}  // namespace
 
 Screen::Screen() : pixels_(kWidth * kHeight, 0) { set_mode(ScreenMode::text80); }
 
@@ -118,7 +130,9 @@
 }
 
 bool Screen::has_blinking_cells() const {
-  return std::any_of(cells_.begin(), cells_.end(), [](const TextCell& c) { return c.blinking(); });
+  // The blink bit alone is not enough: clearing or scrolling in a blinking colour sets it on
+  // blank cells, which look the same in both phases.
+  return std::any_of(cells_.begin(), cells_.end(), blinks_visibly);
 }
 
 }  // namespace alir
